Boat names, lay lines, the comparison line and big boats are each spelled out separately for restoring and for saving, so an option can easily end up restored but not saved, or the reverse. State them once for both directions, with remembered behaviour unchanged.

RestoreAfterFirstLoad has one line per plain view option: when the remembered value is present, it is passed to the matching RaceSession command. SaveSettings has a second run of lines that copies the same four options from state.options into the WindowSettings record. Nothing ties the two runs together. If someone adds an option to one and forgets the other, the code still compiles and the choice is silently lost between runs.

I want one list that names, for each option, its WindowSettings member, its view::ViewOptions member and its RaceSession command. A small function template that hands these three member pointers to a visitor does this, and both directions can use it. An array of structs would work too, but it needs an extra type for four entries. A helper that wraps only the "if present, call the command" step would shorten the restore and leave the second list in SaveSettings, which is the real problem.

autoTrace stays out of the list. Its command runs only when the remembered value differs from options.autoTrace, whereas the other four run whenever a value is present. Treating them alike would change when commands are called. Zoom also stays separate, because it is saved from ScrollBar2 rather than from the view options. The list keeps the present restore order: boatName, layLines, compLine, bigBoat. No header has to change, since the pointers refer to public members that are already declared.

With remembered.layLines holding false and remembered.bigBoat empty, the present lines call SetLayLines(false) and never call SetBigBoat. The visitor does the same, because it tests whether the optional holds a value, not the value itself. On saving, state.options.compLine equal to true gives values.compLine holding true both before and after. A test should pin down a round trip for each of the four options with true and with false, plus an absent value that leaves the default alone.

@@ -30,16 +30,25 @@
     session.SetLanguage(*remembered.english ? 1 : 0);
 }
 
+// The view options remembered as they are, each with the command that restores it. Auto Trace is not among
+// them: its command is called only for a change.
+template <typename Visit>
+static void ForEachPlainOption(Visit visit) {
+  visit(&WindowSettings::boatName, &view::ViewOptions::boatName, &RaceSession::SetBoatNames);
+  visit(&WindowSettings::layLines, &view::ViewOptions::layLines, &RaceSession::SetLayLines);
+  visit(&WindowSettings::compLine, &view::ViewOptions::compLine, &RaceSession::SetCompLine);
+  visit(&WindowSettings::bigBoat, &view::ViewOptions::bigBoat, &RaceSession::SetBigBoat);
+}
+
 void TForm1::RestoreAfterFirstLoad(const WindowSettings& remembered) {
   RaceSession& session = Session();
   if (remembered.zoom) session.SetZoomPosition(*remembered.zoom);
   const view::ViewOptions& options = State().options;
   if (remembered.autoTrace && *remembered.autoTrace != options.autoTrace)
     session.SetAutoTrace(*remembered.autoTrace);
-  if (remembered.boatName) session.SetBoatNames(*remembered.boatName);
-  if (remembered.layLines) session.SetLayLines(*remembered.layLines);
-  if (remembered.compLine) session.SetCompLine(*remembered.compLine);
-  if (remembered.bigBoat) session.SetBigBoat(*remembered.bigBoat);
+  ForEachPlainOption([&](auto choice, auto, auto command) {
+    if (remembered.*choice) (session.*command)(*(remembered.*choice));
+  });
 }
 
 void TForm1::SaveSettings() {
@@ -55,10 +64,7 @@
   values.speed = state.clock.speedFactor;
   values.zoom = controls->ScrollBar2->value();  // the bar, whose top tenth is one zoom
   values.autoTrace = state.options.autoTrace;
-  values.boatName = state.options.boatName;
-  values.layLines = state.options.layLines;
-  values.compLine = state.options.compLine;
-  values.bigBoat = state.options.bigBoat;
+  ForEachPlainOption([&](auto choice, auto option, auto) { values.*choice = state.options.*option; });
   values.autoNext = catalogue.autoNext == 1;
   values.dialogFolder = session_->DialogFolder() == Store().documentsFolder ? "" : session_->DialogFolder();
   WriteSettings(*settings_, values);
